The connection tests look at only a small part of what a host reads. Around Connect and Disconnect they ask for the port count and, at most, one port's channel count. A refused GetChannels gets a prefilled buffer so that stray writes would show, but nothing checks the buffer afterwards. At the points where these tests now check the port count, they should confirm what a host reads on all 36 ports, both connected and closed. They should also confirm that closing hides the stored levels without changing them. Every existing check must keep its strength.

The connection tests judge whether the driver is open or closed mostly by GetNumPorts(0), which answers 36 or -1. The first test also asks GetNumChannels, but only for port 35. The test with the held port asks for port 0 only. A host reads levels through GetPortBuffer, GetChannel and GetChannels as well, and it does so on any of the 36 ports. A driver that keeps the right port count but gets one of those other answers wrong after Disconnect could therefore pass these lines.

The clearest gap is in the loop that retries Connect while another socket holds UDP 2501. It fills levels with four nines, and the comment says this makes a refused GetChannels that still wrote bytes visible. The code then compares only the return value with -1 and never looks at levels again. The comment promises a check that does not exist.

Take a GetChannels that returns -1 but first clears the destination to {0, 0, 0, 0}. Under the present lines the comparison with -1 succeeds and the test passes. Once each byte is compared with 9 after the call, the first byte gives 0 against 9 and the test fails, which is what the prefilled buffer was meant to achieve.

The second example is the test that sends level 77 to start 1 and waits until channel 0 of port 0 reads 77. After the single Disconnect, the present lines only confirm that the UDP port is free. The public header says that GetChannel answers 0 while no connection is open, so a driver that still answered 77 would be wrong and would go unnoticed. With a check of the closed state at that point, channel 0 must read 0, and an answer of 77 fails.

I want two helpers, ExpectReadsClosed and ExpectReadsOpen, each taking the DriverExports as ExpectServiceReturnsAtOnce does. The alternative is to write the additional expectations into each test, but the same handful of calls would then appear at many points of the lifecycle and could drift apart. A single helper with a bool parameter would also work, but its calls would read less clearly, and the two states share very few expectations. Two names say at each call site which state the test expects.

For the closed state, the header gives an answer for each reading export. GetNumPorts returns -1, GetNumChannels returns 0 and GetChannel returns 0. GetChannels returns -1 for any start. GetPortBuffer is the unusual one, because it returns 0 channels yet still hands out the address of the port's levels. The helper therefore expects a non-null buffer together with the result 0, so that nobody mistakes the kept address for an error. I read the first and the last channel of each port, since those are the two ends of the valid range.

For the open state, the expected counts are 36 ports and 512 channels. Beyond the counts, the useful property is that the three ways of reading agree. I copy a whole port with GetChannels, compare it with the memory that GetPortBuffer points at, and compare GetChannel for channel 511 with the last copied byte. This needs no knowledge of which levels a test has sent, so the helper works both on an untouched store and after datagrams. Levels change only inside ServiceDevices, and the helper does not call it, so the two reads cannot disagree because of a late packet.

In the open helper, the comparison dereferences buffer and relies on a full copy. A wrong result from GetPortBuffer or GetChannels, or a null address, must therefore stop the helper before memcmp runs. ASSERT_EQ and ASSERT_NE do that, and they are allowed because the helper returns void. They leave only the helper, so the calling test carries on with its remaining checks. A SCOPED_TRACE with the state and the port number keeps a failure inside the loop readable.

I keep the numbers 36 and 512 as literals in the expectations instead of using the layout constants. Those constants probably feed the driver as well, so comparing against them would let a changed store shape pass silently. The constants are fine for the loop bound and for the last channel, because the literal expectations still catch a change in either one.

The test about counted connections deserves one further check. It writes 1, 2, 3 from start 10, so channel 11 holds 3, and after a later Connect it confirms that the 3 is still there. Between those points nothing shows that the level is hidden while it is kept. I take a copy of the whole store before the last Disconnect. After it, I expect GetChannel(0, 0, 11) to be 0 and FirstDifference between the store and the copy to be -1. Store works while closed because it reads through GetPortBuffer, which still gives the address, and FirstDifference reports an index instead of printing thousands of bytes.

Where a helper takes over, it includes the comparison that stood there, so nothing is loosened. The value 36 or -1 from GetNumPorts is still expected at each of those points, and the channel counts for ports 0 and 35 are covered by the loop over all ports. The checks on PortIsFree stay in the tests, because they concern the socket and not what the host reads. In the test with wide arguments, the wide calls to numPorts and disconnect stay as they are. Only the readings after each disconnect become broader, which also shows that 0x20001 leaves every port readable.

The cost is small. The helpers make a few hundred plain calls into the loaded library, with no waiting and no network traffic. No new include is needed, since cstring and vector are already there and the layout constants come with the fixture header. The description at the top of the file should mention the two helpers, because a reader will meet them in most of the tests.

@@ -4,7 +4,8 @@
  * port, counted connections that close on the last Disconnect, refused entries that leave an open
  * connection alone, and 32-bit arguments cut to 16 bits. Datagrams go over loopback and arrive
  * through ServiceUntil. ExpectServiceReturnsAtOnce runs one ServiceDevices call on a thread with a
- * deadline, so an empty intake that blocks fails the run instead of hanging it.
+ * deadline, so an empty intake that blocks fails the run instead of hanging it. ExpectReadsOpen and
+ * ExpectReadsClosed check what the reading exports answer on all 36 ports in either state.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,53 @@
     service.join();
 }
 
+// What a host reads while no connection is open: no ports, no channels and no levels.
+void ExpectReadsClosed(const DriverExports& d) {
+    EXPECT_EQ(d.GetNumPorts(0), -1);
+    for (int port = 0; port < kNumPorts; ++port) {
+        SCOPED_TRACE(::testing::Message() << "closed, port " << port);
+        EXPECT_EQ(d.GetNumChannels(0, port), 0);
+        // The address is handed out even while closed; only the channel count drops to 0.
+        std::uint8_t* buffer = nullptr;
+        EXPECT_EQ(d.GetPortBuffer(0, port, &buffer), 0);
+        EXPECT_NE(buffer, nullptr);
+        for (int channel : {0, kChannelsPerPort - 1}) {
+            EXPECT_EQ(d.GetChannel(0, port, channel), 0);
+            // Prefilled so a refused GetChannels that still wrote bytes is visible.
+            std::uint8_t levels[4] = {9, 9, 9, 9};
+            EXPECT_EQ(d.GetChannels(0, port, channel, levels, 4), -1);
+            for (std::uint8_t level : levels) {
+                EXPECT_EQ(level, 9);
+            }
+        }
+    }
+}
+
+// What a host reads while connected: 36 ports of 512 channels, with the same levels whichever
+// export reads them. The counts are literals so that a changed layout constant fails here.
+void ExpectReadsOpen(const DriverExports& d) {
+    EXPECT_EQ(d.GetNumPorts(0), 36);
+    for (int port = 0; port < kNumPorts; ++port) {
+        SCOPED_TRACE(::testing::Message() << "open, port " << port);
+        EXPECT_EQ(d.GetNumChannels(0, port), 512);
+        std::uint8_t* buffer = nullptr;
+        ASSERT_EQ(d.GetPortBuffer(0, port, &buffer), 512);
+        ASSERT_NE(buffer, nullptr);
+        std::vector<std::uint8_t> levels(512);
+        ASSERT_EQ(d.GetChannels(0, port, 0, levels.data(), 512), 512);
+        EXPECT_EQ(std::memcmp(levels.data(), buffer, levels.size()), 0);
+        EXPECT_EQ(d.GetChannel(0, port, 511), levels.back());
+    }
+}
+
 TEST_F(ConnectionIntegration, DetectedEntryConnectsAndShowsThirtySixPorts) {
     // Before Connect the device reports -1 ports; after Disconnect it returns to -1 ports and 0
     // channels.
-    EXPECT_EQ(d().GetNumPorts(0), -1);
-    ASSERT_EQ(d().Connect(Entry()), 0);
-    EXPECT_EQ(d().GetNumPorts(0), 36);
-    EXPECT_EQ(d().GetNumChannels(0, 35), 512);
-    d().Disconnect(0);
-    EXPECT_EQ(d().GetNumPorts(0), -1);
-    EXPECT_EQ(d().GetNumChannels(0, 35), 0);
+    ExpectReadsClosed(d());
+    ASSERT_EQ(d().Connect(Entry()), 0);
+    ExpectReadsOpen(d());
+    d().Disconnect(0);
+    ExpectReadsClosed(d());
 }
 
 TEST_F(ConnectionIntegration, ConnectHoldsThePortOnEveryAddressWithoutBlocking) {
@@ -90,17 +128,13 @@
 #if !defined(_WIN32)
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Error in Connect\n");
 #endif
-        EXPECT_EQ(d().GetNumPorts(0), -1);
-        EXPECT_EQ(d().GetNumChannels(0, 0), 0);
-        // Prefilled so a refused GetChannels that still wrote bytes would be visible.
-        std::uint8_t levels[4] = {9, 9, 9, 9};
-        EXPECT_EQ(d().GetChannels(0, 0, 0, levels, 4), -1);
+        ExpectReadsClosed(d());
     }
 
     // Still Closed, not stuck: once the port is free the next Connect opens it.
     holder.Close();
     ASSERT_EQ(d().Connect(Entry()), 0);
-    EXPECT_EQ(d().GetNumPorts(0), 36);
+    ExpectReadsOpen(d());
     EXPECT_FALSE(PortIsFree());
     d().Disconnect(0);
 }
@@ -114,14 +148,18 @@
     d().Disconnect(1);
     d().Disconnect(0);
     EXPECT_FALSE(PortIsFree());
-    EXPECT_EQ(d().GetNumPorts(0), 36);
+    ExpectReadsOpen(d());
     SendLevels(10, {1, 2, 3});
     // Start 10 covers addresses 10 to 12, so channels 9 to 11; channel 11 takes 3.
     EXPECT_TRUE(ServiceUntil([&] { return d().GetChannel(0, 0, 11) == 3; }));
 
-    d().Disconnect(0);
-    EXPECT_TRUE(PortIsFree());
-    EXPECT_EQ(d().GetNumPorts(0), -1);
+    const std::vector<std::uint8_t> stored = Store();
+    d().Disconnect(0);
+    EXPECT_TRUE(PortIsFree());
+    ExpectReadsClosed(d());
+    // Closing hides the 3 in channel 11 from GetChannel but changes nothing in the store.
+    EXPECT_EQ(d().GetChannel(0, 0, 11), 0);
+    EXPECT_EQ(FirstDifference(Store(), stored), -1);
     d().Disconnect(0);  // nothing left to drop
     EXPECT_TRUE(PortIsFree());
 
@@ -149,12 +187,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error: Error in Connect\nError: Error in Connect\n");
 #endif
-    EXPECT_EQ(d().GetNumPorts(0), 36);
+    ExpectReadsOpen(d());
     SendLevels(1, {77});
     EXPECT_TRUE(ServiceUntil([&] { return d().GetChannel(0, 0, 0) == 77; }));
     // One connection was open, so one Disconnect closes it.
     d().Disconnect(0);
     EXPECT_TRUE(PortIsFree());
+    // Channel 0 of port 0 must now read 0, not the 77 it took.
+    ExpectReadsClosed(d());
 }
 
 // A host may pass device numbers and host words as 32-bit values: only their
@@ -188,9 +228,9 @@
     EXPECT_EQ(numPorts(0x10001u), -1);
     // Low bits 1: no such device, so the connection stays open.
     disconnect(0x20001u);
-    EXPECT_EQ(d().GetNumPorts(0), 36);
+    ExpectReadsOpen(d());
     disconnect(0x10000u);
-    EXPECT_EQ(d().GetNumPorts(0), -1);
+    ExpectReadsClosed(d());
     EXPECT_TRUE(PortIsFree());
 }
 
